The file picker's OK button can hand back a path that is not one of the files it lists. If the user single-clicks another folder without opening it, the listed file name is joined to that other folder. If the folder holds no matching files, OK still counts as a pick and returns the bare folder path. In upgrade mode it reports a file with an empty name instead. OK should take the current file from the folder whose files are listed, and it should be unavailable when there is no current file. Imports act on this path, so it must be right.

OnOkClicked builds its result from two lists. The name comes from the current item of fileList_, and the folder comes from folderList_->SelectedFolder(). The file list, however, is filled in OnFolderOpened, so it always shows the folder that was last opened. In FolderList, a double click opens an entry while a single click only selects it. The selected folder and the folder whose files are listed can therefore differ, and OnOkClicked then joins a name from one to the path of the other.

Take an open folder /data/acc that lists jan.xls and has a subfolder /data/acc/old. The user single-clicks old and presses OK while jan.xls is still current. The present lines store /data/acc/old/jan.xls in PickedPath and set picked_ to true. That file may not exist, or it may be a different workbook with the same name, which is worse because nothing would look wrong. With OpenFolder() in place of SelectedFolder(), the same clicks give /data/acc/jan.xls, which is the file the user sees in the list.

The second fault is in the line that sets name. When there is no current item, name becomes an empty QString and the method carries on. For an empty /data/acc, JoinFolder should give /data/acc/, since it puts exactly one separator between its two parts. Outside upgrade mode that folder path goes into PickedPath, PickedFileName becomes empty and the dialog is accepted. The history and mapping imports stop when FilePicked returns false, but here it returns true, so they would probably go on to open a folder as if it were a workbook. In upgrade mode StartUpgrade receives the folder as its program, and the user most likely gets a message about a file with no name.

I considered keeping SelectedFolder() and refilling the file list on every single click, so that the two lists would always agree. That would change how the folder list behaves, because selecting and opening are deliberately separate there, and it would read a folder each time the user moves through the entries. Reading OpenFolder() is smaller, and it matches what OnFolderOpened already does. When the open folder's own entry is selected, SelectedFolder() should name the same folder, so the ordinary path through the picker should give the same result as today.

For the empty case I prefer a disabled OK button to a message box. The picker already makes the first file current so that OK can be pressed straight away, and the button's state is the natural counterpart when there is no file. A message would add a new text and another box to dismiss, and it would say only what the empty list already shows. The effect a user notices is that OK is greyed out in an empty folder, in upgrade mode too, and that the message with the empty name no longer appears there.

The button should follow currentRowChanged on fileList_, since the current row is exactly what OnOkClicked depends on. Clearing a list that has a current row moves the row to -1 and disables OK, and setCurrentRow(0) enables it again. The start needs separate care: if the first folder is empty, the row is -1 before and after the fill, so no signal arrives. OK therefore has to be disabled before Load runs, and the connection must also exist by then, because Load opens the start folder from inside the constructor.

OnOkClicked should still return early when currentItem() is null. The disabled button covers a click, but the method dereferences the item, so it should not rely on the state of a widget for that. A double click on a file calls the same method and gets the same folder correction. Cancel and the close box need nothing, as neither of them reads the lists.

A test should single-click a subfolder while a file of the open folder is current, press OK and expect PickedPath to name the file in the open folder. It should also start the picker in an empty folder and check that okButton_ is disabled, that clicking it leaves Picked() false and PickedPath untouched, and that opening a folder with a matching file enables it. Moving from a filled folder to an empty one should disable it again. The empty upgrade case deserves its own check that no message is recorded.

@@ -3,8 +3,10 @@
  * through the session state, or in upgrade mode starts the chosen program and ends this one. The
  * constructor builds the widgets, connects them and runs Load, which settles the name patterns and
  * then opens the start folder. A new drive opens in the folder list, and a folder it reports
- * opened refills the file list. Callers judge the result by Picked(), because after a drive error
- * the answer may come from a second picker opened in place of the first.
+ * opened refills the file list. OK takes the current file of that list from the open folder,
+ * whichever folder entry is selected, and is disabled while no file is current. Callers judge the
+ * result by Picked(), because after a drive error the answer may come from a second picker opened
+ * in place of the first.
  */
 #include "session/find_file.h"
 
@@ -80,6 +82,11 @@
     SetPickerFrame(*this, 7350, 3735);
     connect(driveList_, &QComboBox::currentIndexChanged, this, [this] { OnDriveChanged(); });
     connect(folderList_, &FolderList::FolderOpened, this, &FilePickerWindow::OnFolderOpened);
+    // OK is enabled just while the file list has a current row. It starts disabled because an empty
+    // start folder leaves the row at -1 throughout, and so raises no signal.
+    okButton_->setEnabled(false);
+    connect(fileList_, &QListWidget::currentRowChanged, this,
+            [this](int row) { okButton_->setEnabled(row >= 0); });
     connect(fileList_, &QListWidget::itemDoubleClicked, this, [this] { OnOkClicked(); });
     connect(okButton_, &QPushButton::clicked, this, &FilePickerWindow::OnOkClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &FilePickerWindow::OnCancelClicked);
@@ -180,14 +187,21 @@
     if (mode_ == FilePickerMode::Upgrade) filters |= QDir::Executable;
     else dir.setNameFilters(patterns_);
     fileList_->addItems(dir.entryList(filters, QDir::Name | QDir::IgnoreCase));
-    // The first file is made current so that OK can be pressed straight away.
+    // The first file is made current, which enables OK, so that it can be pressed straight away.
+    // In a folder without a matching file no row is current and OK stays disabled.
     if (fileList_->count() > 0) fileList_->setCurrentRow(0);
 }
 
+// Takes the current file of the list. Without one there is nothing to hand back or to start, so
+// the picker stays open as it is.
 void FilePickerWindow::OnOkClicked() {
     const QListWidgetItem* item = fileList_->currentItem();
-    const QString name = item ? item->text() : QString();
-    const QString path = JoinFolder(folderList_->SelectedFolder(), name);
+    if (!item) return;
+    const QString name = item->text();
+    // The files listed are those of the open folder. A single click in the folder list selects
+    // another entry without opening it, so the selected folder need not be the one that holds
+    // this file.
+    const QString path = JoinFolder(folderList_->OpenFolder(), name);
     // The upgrade mode leaves PickedPath and PickedFileName as they were: StartUpgrade records the
     // program in FileName instead.
     if (mode_ == FilePickerMode::Upgrade) {
